The Windows file tests hold a string of awkward bytes (CR LF, lone LF, CTRL+Z, NUL, 0xFF), but it is read back in one large block only. Small blocks, the read-what-is-there mode, byte-wise writing over a longer file, and appending after a CTRL+Z or to a missing file are not checked. Text files are checked with tidy lines only, and the host failures skip two open modes. Please cover these cases. A CR LF translation or an early end of data in one mode would silently damage an operator's files.

The constant awkward_bytes is 14 bytes long and holds what a Windows text mode would damage: CR LF pairs, a lone LF, a CR before a CR LF, a CTRL+Z, a NUL and a 0xFF. That is the right material for this file, but the checks use little of it. The read in EveryByteIsWrittenAndReadAsItIs takes the bytes into a 64-byte buffer with one call, so the whole string arrives at once and no boundary between two reads falls inside it.

HostFile has four modes: read, read_now, write and append. Copies go through it block by block, so a caller normally sees a file in pieces. Translation is a property of how the file is opened, and each mode probably builds its own open flags. A mistake in one mode would therefore not show in a test of another. This is why I want the same awkward bytes to go through each mode, rather than some new kind of file.

For reading, I want a small helper that opens a path in a given mode, reads blocks of a given size until the count is 0, and returns everything. It has to loop on the count and not on a full block, because HostFile::read promises up to size bytes and gives 0 at the end of the file. A loop that stopped at the first short block would assume more than the class promises.

The sizes run from 1 to 15, one more than the length of the string. That range puts a boundary in every possible place. With size 2 the first block is "A\r" and the second is "\nB", so a CR LF is split between two reads. With size 9 the first block stops just before the CTRL+Z and the second begins with it. With size 14 the block is exactly full and the next read has to give 0, and with 15 the block is longer than the file.

Each size runs once with Mode::read and once with Mode::read_now, which makes 30 readings of the same file. The read_now mode exists for pipes and devices that have nothing to give, which it reports as ended. A plain file on the disk has all its bytes there, so read_now has to give the same 14 bytes as read. The failure message carries the block size and the mode number, because the path is the same for all 30.

The existing 64-byte read stays as it is. It checks the count directly, since got is trimmed to what read returns, while the helper's append would clamp a count that is too large. I only add one more read after it, on the same open file, and expect 0. After the comparison has passed, all 14 bytes are known to be taken, so anything other than 0 would be wrong.

For writing, one call per byte is the hardest form: the CR and the LF of one pair reach HostFile::write separately. If the LF were translated on its way out, each of the three LF bytes would gain a CR and the file would have 17 bytes instead of 14. I let this test write over a file of 64 letters. Mode::write is meant to empty what it opens, and if it did not, 50 old letters would remain after the new bytes and the comparison would fail.

Appending has a check today, and its expected result "one\r\ntwo\n" shows that a lone LF survives after a CR LF line. That check starts from a file that is already there and contains no CTRL+Z. The class also promises that appending creates a missing file. So the new test first appends to a name that does not exist yet, writes awkward_bytes and one more CTRL+Z, and expects 15 bytes.

It then opens the same file for appending again and writes awkward_bytes once more. The file now ends in CTRL+Z, which some text handling treats as an end mark that new data should replace. For a raw file it is a byte like any other. The expected result is 29 bytes with that CTRL+Z still at position 15. If it were overwritten or dropped, the file would be 28 bytes long and the comparison would show it.

The table in FailuresOfTheHost has three cases for read and two for write, so read_now and append are missing. HostFile::open documents its failures for the class as a whole and says that a directory is no file. I therefore add a missing file and a missing directory for read_now, a missing directory for append, and the directory CN for both. A missing file in the current directory is no failure for append, because append creates it, so that row does not belong here.

Two details of that test have to follow. The comment speaks of an access error "in both modes", which no longer fits once four modes are in the table. The message prints only path, which was already the same for the two CN rows and would now be shared by four of them. I add the mode as a number, since Mode is an enum class and needs the cast to be printed.

DiskFile sits above HostFile and has text rules of its own: a line ends in CR, an LF right after that CR belongs to the line end, NUL bytes are dropped, and CTRL+Z ends the data. The present check reads back "N10" and "N20" and then asks at_end, so none of the odd cases occurs. I write awkward_bytes with write_text and then "N30" with write_line. On the disk that must be the 14 bytes followed by "N30\r\n", 19 bytes in all.

Reading the same file as lines gives "A", then "B\nC", because a lone LF ends nothing, then an empty line from the CR that stands before the CR LF. The next byte is CTRL+Z, so at_end has to be true although ten bytes still follow it up to the physical end, counting the CTRL+Z itself. A further read_line throws input_past_end, which failure_of turns into a comparable code. This pins down that the raw layer keeps the bytes and the text layer stops at the mark.

The NUL in awkward_bytes stands after the CTRL+Z, so reading that file as text never reaches it. A second, short file covers it: ten bytes with a NUL inside the first number, a lone CR after it, and a CR LF at the end. The lines have to be "N10" and "N20", and then the data is at its end. The literal needs its length and a cut after the NUL, for the same reasons as awkward_bytes. Apart from that, only string_view needs a new include, for the one-byte writes.

@@ -1,10 +1,12 @@
-// Files on Windows: every byte kept (no CR LF translation either way), the
-// same file known under two names, drive letters and back-slashes.
+// Files on Windows: every byte kept in each mode (no CR LF translation either
+// way, a raw file not cut at CTRL+Z), the text rules on top of that, the same
+// file known under two names, drive letters and back-slashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/disk_file.h"
 #include "platform/dos_name.h"
@@ -19,6 +21,17 @@
 // would stop after 10 of its 14 bytes. The literal is cut after \xff so that the D is not read as
 // one more hexadecimal digit.
 const std::string awkward_bytes("A\r\nB\nC\r\r\n\x1a\x00\xff" "D\r", 14);
+
+// The whole file, taken in blocks of the given size. A read may give less than it is asked for, so
+// only a count of 0 ends the loop.
+std::string read_in_blocks(const std::string& path, HostFile::Mode mode, std::size_t block_size) {
+    HostFile in = HostFile::open(path, mode);
+    std::string block(block_size, '\0');
+    std::string all;
+    while (const std::size_t count = in.read(block.data(), block.size()))
+        all.append(block, 0, count);
+    return all;
+}
 
 TEST(WindowsHostFile, EveryByteIsWrittenAndReadAsItIs) {
     // The file is opened by a bare name and looked for again through dir, so the test relies on
@@ -35,6 +48,28 @@
     std::string got(64, '\0');
     got.resize(in.read(got.data(), got.size()));
     EXPECT_EQ(got, awkward_bytes);
+    // All the bytes are taken by now.
+    EXPECT_EQ(in.read(got.data(), got.size()), 0u);
+}
+
+TEST(WindowsHostFile, TheBlockSizeAndTheReadModeDoNotChangeTheBytes) {
+    TempDir dir;
+    dir.write("BYTES", awkward_bytes);
+    // From one byte to one more than the file holds: some sizes part a CR from its LF, and some
+    // begin a block with the CTRL+Z.
+    for (const HostFile::Mode mode : {HostFile::Mode::read, HostFile::Mode::read_now})
+        for (std::size_t size = 1; size <= awkward_bytes.size() + 1; ++size)
+            EXPECT_EQ(read_in_blocks("BYTES", mode, size), awkward_bytes)
+                << "blocks of " << size << " in mode " << static_cast<int>(mode);
+}
+
+TEST(WindowsHostFile, BytesWrittenOneByOneReplaceALongerFile) {
+    TempDir dir;
+    dir.write("BYTES", std::string(64, 'x'));
+    HostFile out = HostFile::open("BYTES", HostFile::Mode::write);
+    for (const char& byte : awkward_bytes) out.write(std::string_view(&byte, 1));
+    out.close();
+    EXPECT_EQ(dir.read("BYTES"), awkward_bytes);
 }
 
 TEST(WindowsHostFile, AppendingAddsAtTheEnd) {
@@ -45,6 +80,20 @@
     out.write("two\n");
     out.close();
     EXPECT_EQ(dir.read("LOG"), "one\r\ntwo\n");
+}
+
+TEST(WindowsHostFile, AppendingCreatesTheFileAndKeepsACtrlZAtItsEnd) {
+    TempDir dir;
+    HostFile out = HostFile::open("NEW", HostFile::Mode::append);
+    out.write(awkward_bytes);
+    out.write("\x1a");
+    out.close();
+    EXPECT_EQ(dir.read("NEW"), awkward_bytes + '\x1a');
+    // The CTRL+Z is a byte like any other: the rest goes after it, not in its place.
+    HostFile more = HostFile::open("NEW", HostFile::Mode::append);
+    more.write(awkward_bytes);
+    more.close();
+    EXPECT_EQ(dir.read("NEW"), awkward_bytes + '\x1a' + awkward_bytes);
 }
 
 TEST(WindowsHostFile, TheSameFileUnderAnotherNameIsTheSameAndAnotherFileIsNot) {
@@ -72,16 +121,22 @@
         ErrorCode code;
     };
     // A missing file in a directory that exists and a missing directory give different codes. A
-    // directory opened as a file gives an access error in both modes.
+    // directory opened as a file gives an access error in every mode.
     const Case cases[] = {
         {"NONE", HostFile::Mode::read, ErrorCode::file_not_found},
+        {"NONE", HostFile::Mode::read_now, ErrorCode::file_not_found},
         {"NODIR\\NONE", HostFile::Mode::read, ErrorCode::path_not_found},
+        {"NODIR\\NONE", HostFile::Mode::read_now, ErrorCode::path_not_found},
         {"NODIR\\NEW", HostFile::Mode::write, ErrorCode::path_not_found},
+        {"NODIR\\NEW", HostFile::Mode::append, ErrorCode::path_not_found},
         {"CN", HostFile::Mode::read, ErrorCode::path_file_access_error},
+        {"CN", HostFile::Mode::read_now, ErrorCode::path_file_access_error},
         {"CN", HostFile::Mode::write, ErrorCode::path_file_access_error},
+        {"CN", HostFile::Mode::append, ErrorCode::path_file_access_error},
     };
     for (auto [path, mode, code] : cases)
-        EXPECT_EQ(failure_of([&] { HostFile::open(path, mode); }), code) << path;
+        EXPECT_EQ(failure_of([&] { HostFile::open(path, mode); }), code)
+            << path << " in mode " << static_cast<int>(mode);
     EXPECT_TRUE(is_directory("CN"));
     EXPECT_FALSE(is_directory("NONE"));
 }
@@ -109,6 +164,32 @@
     EXPECT_EQ(in.read_line(), "N10");
     EXPECT_EQ(in.read_line(), "N20");
     // The CR LF of the last line does not start another, empty line.
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(WindowsDiskFile, TextIsWrittenAsItIsAndReadUpToTheCtrlZ) {
+    TempDir dir;
+    DiskFile out = DiskFile::open("PROG", DiskFile::Mode::write);
+    out.write_text(awkward_bytes);
+    out.write_line("N30");
+    out.close();
+    EXPECT_EQ(dir.read("PROG"), awkward_bytes + "N30\r\n");
+    DiskFile in = DiskFile::open("PROG", DiskFile::Mode::read);
+    EXPECT_EQ(in.read_line(), "A");
+    // A lone LF ends no line, and a CR before a CR LF ends one of its own.
+    EXPECT_EQ(in.read_line(), "B\nC");
+    EXPECT_EQ(in.read_line(), "");
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(failure_of([&] { in.read_line(); }), ErrorCode::input_past_end);
+}
+
+TEST(WindowsDiskFile, NulBytesAreDroppedAndALoneCrEndsALine) {
+    TempDir dir;
+    // Length and cut as for awkward_bytes: the NUL must neither end the string nor take the digits.
+    dir.write("PROG", std::string("N\0" "10\rN20\r\n", 10));
+    DiskFile in = DiskFile::open("PROG", DiskFile::Mode::read);
+    EXPECT_EQ(in.read_line(), "N10");
+    EXPECT_EQ(in.read_line(), "N20");
     EXPECT_TRUE(in.at_end());
 }
 
